Playing blocks and clips in reverse does not mirror forward playback. A repeating block of 10..40 that starts at 40 shows frame 65 once it has run down to 35, so it plays outside its own range. A clip played in reverse also executes every armed sequence that starts before the current frame on its first tick, long before playback gets there.

Reverse repetition should stay within the range and start over at the frame where it began. Reverse clips should execute a sequence when its frames are reached, and any still armed once the range has been run through. Forward playback must not change.

Two pieces of the tick assume that frames grow, and both go wrong when `_reverse` is set. The first is the wrap in `wrapIfRepeating`, the second is the catch-up for skipped sequences in `tickClip`. I treat them together because they have the same cause and show up in the same situation, a block or clip that is played backwards.

The wrap computes `turns` as the floor of `(_actualFrame - _startFrame) / _duration` and subtracts that many lengths. In reverse the difference is negative from the first moment on. With a positive `_duration`, the floor is therefore -1 straight away, and a whole length is added although no turn has been completed. The comment above the function admits this and gives the case of a block of 10..40.

With that block, `_startFrame` is 40 and `_duration` is 30. When the run has come down to 35, the quotient is -5/30, its floor is -1, and the result is 35 + 30 = 65. That frame is above the range, yet the only bound checked in reverse is the end frame 10, so 65 counts as inside and is evaluated. The block then probably shows held values or nothing at all, instead of its animation.

The simplest correction is to give the length the sign of the direction. In reverse I divide by -30 instead of 30: at 35 the quotient is 5/30, its floor is 0 and the frame stays 35. At 10 the quotient is exactly 1, so the frame becomes 40 and the block starts over. At 5 the floor is still 1 and the frame becomes 35. The result lies above 10 and goes up to 40 inclusive, which mirrors the forward case, where the start is played and the far end wraps to it.

I cannot simply negate `_duration`, though. For a clip that is played over an explicit range, the wrap length is the end minus the start, and the caller exchanges the two for reverse. A clip from 40 down to 10 therefore arrives with -30, and the present formula already handles it correctly. Negating would break exactly that case, so I take `-std::fabs(_duration)` in reverse, which gives -30 for either sign. Forwards I leave `_duration` untouched, sign included, so the arithmetic there is the same operation on the same operands. A length of 0 still leads to a NaN frame, as it does today.

The second problem is in the sequence handling of a clip. After executing the sequences whose range contains the whole frame, the tick calls `checkAndExecSkippedSequences` with that frame, and the manager fires every armed item that starts strictly before it. Forwards, those are the items that a long tick has jumped over. In reverse they are the items that are still to come.

Take a clip of 10..40 with a sequence from 12 to 15, played in reverse. The first tick at whole frame 40 finds 12 < 40, so the sequence runs immediately. It runs again when the frame comes down to 15, because `computeSequences` does not ask whether an item is armed. With the new lines, the bound at frame 40 is minus infinity, so no item qualifies. The sequence then runs when the frame is within 12..15 and not before.

Dropping the call in reverse altogether would be shorter, but it would lose items. If one tick is at 16 and the next at 11, no whole frame within 12..15 is ever evaluated. The manager only offers a selection by "starts before", so I cannot ask it for the items above the current frame. What I can say is that once the range has been run through, everything still armed that starts before the frame where the run began has been passed. At that point I hand over `_startFrame`: in this example 12 < 40, so the item runs then. Items that were executed on the way have been disarmed by the manager and do not run a second time through this path.

For a clip that ends, that moment is the final evaluation. For a repeating clip there is no end, so the first completed turn has to count. I do not need new state for this. In reverse a completed turn is exactly what raises the frame in `wrapIfRepeating`, so comparing `_actualFrame` before and after the call is enough. The condition stays true on later turns, which is harmless because the manager disarms what it fires. I avoid using `_oldFrame` for the detection, since it may still hold a frame from an earlier run on the first tick.

The direction and the start frame have to be read at the top of `tickClip`. `stop()` resets the direction and runs before the final evaluation of a clip, so reading `_reverse` afterwards would always give the forward answer. Executing a sequence also calls into the host, which may stop or restart playback from there. Local copies keep the whole tick consistent with the direction in which it began.

One consequence is worth knowing. If a clip is played in reverse over only part of its range, armed items that start below that part are fired when the run ends. Today they are fired on the first tick, and forward playback of a partial range likewise fires earlier items when it begins. I keep to the manager's rule here rather than add a lower bound that it has no operation for.

Tests should pin the reverse wrap at 40, 35, 10 and 5 for the 10..40 block, and the same frames for a clip whose length arrives as -30. For sequences they should check that nothing fires early on the first reverse tick, that an item jumped over runs once at the end, and that it also runs after the first turn of a repeating clip. Forward ticks need the same frames and the same order of sequences as before. Any existing check that expects frame 65 describes the defect and would have to follow the new behaviour.

@@ -3,6 +3,10 @@
 //
 // Beyond the end of a range there is one last evaluation, at the end itself. The manager is told
 // that frame; the controller's own actual frame keeps the overshoot.
+//
+// Reverse playback of blocks and clips mirrors forward playback: a repeating item starts over at
+// the frame where it began, and a sequence of a clip is executed when its frames are reached, not
+// when they are still to come.
 
 #include <kvAnimationController2.h>
 
@@ -16,11 +20,26 @@
 #include "playback/playedValues.h"
 
 #include <cmath>
+#include <limits>
 
 using kv::detail::evaluate;
 using kv::detail::evaluateSelected;
 using kv::detail::FieldList;
 using kv::detail::FieldSink;
+
+namespace {
+
+// The frame before which every sequence of a clip that is still armed counts as passed.
+//
+// Forwards that is the frame reached. In reverse the items that start before that frame are still
+// to come, so nothing counts as passed until the range has been run through once; from then on
+// everything does that starts before the frame where the run began.
+float passedBefore(bool reverse, bool ranThrough, float frame, float startFrame) {
+    if (!reverse) return frame;
+    return ranThrough ? startFrame : -std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 void kvAnimationController2::animationLoop() {
     if (!_playing) return;
@@ -51,12 +70,18 @@
     }
 }
 
-// In reverse the formula wraps upwards, away from the end frame: a block of 10..40 that starts at
-// 40 plays frame 65 when it has run down to 35. Hosts rely on the forward case only.
+// A repeating item starts over at its start frame after every full length of its run. In reverse
+// the run goes down: a block of 10..40 that starts at 40 plays 35 when it has run down to 35, 40
+// again at 10, and 35 again at 5.
+//
+// In reverse the duration comes with either sign: a block's own length is positive, while the
+// length of a clip's range is negative once its ends have been exchanged. Forwards it is taken as
+// it is.
 void kvAnimationController2::wrapIfRepeating() {
     if (!_repeating) return;
-    const float turns = std::floor((_actualFrame - _startFrame) / _duration);
-    _actualFrame = _actualFrame - turns * _duration;
+    const float length = _reverse ? -std::fabs(_duration) : _duration;
+    const float turns = std::floor((_actualFrame - _startFrame) / length);
+    _actualFrame = _actualFrame - turns * length;
 }
 
 // Blocks and clips know only one bound: the one that playback runs towards. A NaN frame is outside.
@@ -75,7 +100,14 @@
 }
 
 void kvAnimationController2::tickClip() {
+    // Kept for the whole tick: stop() clears the direction, and a sequence may reach the transport
+    // through the host.
+    const bool reverse = _reverse;
+    const float startFrame = _startFrame;
+    const float unwrapped = _actualFrame;
     wrapIfRepeating();
+    // In reverse only a completed turn raises the frame.
+    const bool turned = unwrapped < _actualFrame;
     kvAnimationClip* const clip = _playingClip;
     if (insideItem()) {
         kvAnimationManager2::setActualFrame(_actualFrame);
@@ -88,7 +120,8 @@
                 for (kvAnimationSequence2* sequence : _am->computeSequences(clip, wholeFrame)) {
                     kvAnimationManager2::executeSequence(sequence);
                 }
-                _am->checkAndExecSkippedSequences(clip, wholeFrame);
+                _am->checkAndExecSkippedSequences(
+                    clip, passedBefore(reverse, turned, wholeFrame, startFrame));
             }
             _oldFrame = wholeFrame;
         }
@@ -98,7 +131,11 @@
         kvAnimationManager2::setActualFrame(frame);
         evaluate(_am, clip, frame, _ignoreActivity, _values.replace());
         _values.write();
-        if (_am != nullptr) _am->checkAndExecSkippedSequences(clip, frame);
+        if (_am != nullptr) {
+            // The run is over: in reverse, too, what is still armed has been passed by now.
+            _am->checkAndExecSkippedSequences(clip,
+                                              passedBefore(reverse, true, frame, startFrame));
+        }
     }
     notifyClipMaker();
 }
